The test with two running copies knows too little about confirmed verdicts and edits. It compares only the number of new log rows with the number of verdicts, so a row for the wrong card or with the wrong verdict passes. A stored card may end up with any confirmed edit's texts, even ones its copy later replaced, and the texts of cards from the setup run are not compared at all. The test should account for both card by card: the log must match the verdicts given and the compartments reported, and each card must hold its latest confirmed texts.

The test promises that nothing is lost when two copies work on one file, but for verdicts it only counts. The parser does `++r.verdicts` for each confirmed "V" intent and drops the rest of the intent, so which card was judged, and how, is gone before any check can use it. The only check on the log is then that `after.log.size()` equals `before.log.size()` plus the two counters.

A count misses the mistakes that two writers on one file are likely to make. Suppose copy a confirms verdict R on card 5 and copy b confirms F on card 6, and the file ends up with two new rows that both name card 5. The present comparison sees two new rows for two verdicts and passes. With the verdicts kept, the confirmed pairs are card 5 with 3 and card 6 with 2, while the log has two pairs for card 5, so the test fails.

Edits have a similar gap. For a stored card, `matches` starts with the texts it was stored with and then accepts the texts of any confirmed edit from either copy. Say a card is stored with "x", and one copy confirms an edit to "y" and later one to "z". A file that still holds "x" or "y" passes today, although a confirmed change has been lost. Only "z" is correct if the other copy did not edit that card.

Cards that existed before the two copies started are treated even more loosely. The loop over `before.cards` compares compartment and queue place, and only for cards missing from `latest`. It never looks at question, answer or subject, so a lost edit on a card from the setup run goes unnoticed, and so do texts nobody wrote.

The first step is to let `Report` keep the confirmed verdict intents themselves in a vector instead of a number. The counter's other uses can take the size of that vector, so the rule of one written position per stored card and per verdict stays as strict as before. A second container beside the counter would also work, but then two members would have to agree for no benefit.

The crash model already defines what an intent means: a "V" intent has the kind in field 0 and the card in field 1, R is logged as 3, F as 2 and anything else as 1. The card moves one compartment up for 3, stays for 2 and goes back to compartment 1 for 1. I restate these two rules as small helpers in the test. Calling the model's `apply` is not an option, because it needs a single order of all changes, and two separate outputs do not give one.

The missing common order also shapes the comparison. I cannot say which new log row belongs to which copy, but I can compare what was confirmed with what was logged as multisets of card and verdict. Repeats have to count, because one card may well get the same verdict twice, possibly once from each copy. A plain set would merge those two and miss a lost row, so `std::multiset` is the right container.

A second multiset comparison ties the log to the positions. Every "P" line gives a card and the compartment written for it, and the existing count already says there is one such line per stored card and per verdict. So the reported pairs must equal the `compartmentAfter` of each new log row plus compartment 1 for each stored card, which is where the model puts a new card. If card 5 is reported in compartment 3 while its log row says 2, the test fails with both pairs in the message.

Each new row is also checked on its own. Its card must exist, its subject must be that card's subject, it must not be marked as a reverse verdict, and its `compartmentAfter` must follow from `compartmentBefore` and the verdict. A row with verdict 3 that goes from 2 to 2 satisfies the size check today and fails under the new one. Rows that were in the log before the two copies started must still be there unchanged, because otherwise a row could be overwritten while the total stays right.

I do not require that a row's `compartmentBefore` equals the previous row's `compartmentAfter` for the same card. That would rest on how a copy chooses the compartment it starts from when the other copy has just moved the card, which still has to be checked in the store code. The checks I add follow from the confirmed intents, the reported positions and the verdict rule alone.

For the texts, the order inside one copy is known even though the order between the copies is not. `edits` appends every confirmed edit in output order, so `back()` is the last one from that copy. The last edit overall must be the last edit of a or the last edit of b. The final texts may therefore be either of those two, and the starting texts are right only when neither copy edited the card. That is the strictest rule the outputs can support.

The same rule serves both kinds of card, so I put it in one function, `holdsLatestTexts`, which takes the starting question and answer. For a stored card these are fields 1 and 2 of its "C" intent. For a card from the setup run they are the texts in `before`. Question and answer are compared as a pair from the same edit, as `matches` does today, so a mixture of one edit's question and another's answer still fails.

Failure messages matter here, because two concurrent processes rarely repeat a run exactly. A bare "multisets differ" would force someone to reproduce the interleaving. `differenceOf` therefore lists the pairs missing from the found side and those it has too many of, using `std::set_difference`, which respects repeats. If only the expected side holds a verdict 3 on card 5, it returns "missing [card 5: 3], extra []".

A few things change along with this. The summary line prints the number of verdicts with `%zu`, since it is now a container size, and its wording stays. The comment on `edits` has to say that the order matters, because the check now relies on it. The helpers use `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The existing size checks on cards and log stay in place, because the one on cards still catches a card that neither copy reported, and the one on the log fails ahead of the multisets with the simplest message.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,9 +32,10 @@
     // "> C" intent; a later reply for the same key overwrites the stored op.
     std::map<qint64, Op> storedCards;                 // key -> "> C" change
     // Keyed by the first field of each confirmed "> E" intent; every confirmed edit of a card is
-    // appended, so all texts it may hold can be checked.
+    // appended in output order, so the last one is this copy's latest word on the card's texts.
     std::map<qint64, std::vector<Op>> edits;          // card -> "> E" changes
-    int verdicts = 0;
+    // Every confirmed "> V" intent, kept whole so the log can be checked card by card.
+    std::vector<Op> verdicts;
     // Counts "~" lines, which drop the pending intent instead of confirming it.
     int refused = 0;
     QStringList unexpected;
@@ -61,7 +64,7 @@
             else if (pending->kind == QLatin1Char('E'))
                 r.edits[pending->fields.value(0).toLongLong()].push_back(*pending);
             else if (pending->kind == QLatin1Char('V'))
-                ++r.verdicts;
+                r.verdicts.push_back(*pending);
             // Cleared so one reply confirms exactly one intent and a stray later "<" is ignored.
             pending.reset();
         } else if (line.startsWith(QLatin1String("~ "))) {
@@ -72,6 +75,57 @@
         }
     }
     return r;
+}
+
+// The number the practice log keeps for a "> V" intent: 3 for R, 2 for F, 1 for any other kind.
+qint64 verdictNumber(const Op &op)
+{
+    const QString kind = op.fields.value(0);
+    return kind.startsWith(QLatin1Char('R')) ? 3 : kind.startsWith(QLatin1Char('F')) ? 2 : 1;
+}
+
+// Where a verdict puts a card that stood in compartment before: 3 one up, 2 the same, 1 the first.
+qint64 compartmentFor(qint64 before, qint64 verdict)
+{
+    return verdict == 3 ? before + 1 : verdict == 2 ? before : 1;
+}
+
+// Whether the card holds the texts of the last edit confirmed by one of the copies or, when
+// neither edited it, the question and answer it started with. Which copy's last edit came later
+// cannot be told from their outputs, so either one is right.
+bool holdsLatestTexts(const rawdb::Card &card, qint64 id, const QString &question, const QString &answer,
+                      const Report &ra, const Report &rb)
+{
+    bool edited = false;
+    for (const Report *r : {&ra, &rb}) {
+        const auto it = r->edits.find(id);
+        if (it == r->edits.end())
+            continue;
+        edited = true;
+        const Op &last = it->second.back();
+        if (card.question == unhex(last.fields.value(1)) && card.answer == unhex(last.fields.value(2)))
+            return true;
+    }
+    return !edited && card.question == question && card.answer == answer;
+}
+
+// Pairs of a card and a verdict or compartment, repeats included: two accounts of the same
+// changes are equal whatever order they were made in.
+using CardNumbers = std::multiset<std::pair<qint64, qint64>>;
+
+// What two accounts disagree on, for a failure message: "missing [card 5: 3], extra []".
+QString differenceOf(const CardNumbers &expected, const CardNumbers &found)
+{
+    auto surplus = [](const CardNumbers &all, const CardNumbers &taken) {
+        // A pair held twice in all and once in taken is left over once.
+        std::vector<std::pair<qint64, qint64>> rest;
+        std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        QStringList parts;
+        for (const auto &[card, number] : rest)
+            parts << QStringLiteral("card %1: %2").arg(card).arg(number);
+        return parts.join(QLatin1String(", "));
+    };
+    return QStringLiteral("missing [%1], extra [%2]").arg(surplus(expected, found), surplus(found, expected));
 }
 
 } // namespace
@@ -130,7 +184,7 @@
         for (const Report *r : {&ra, &rb}) {
             // Each copy writes one position per stored card and per verdict: 30 stored cards and
             // 250 verdicts must give 280 "P" lines.
-            QCOMPARE(int(r->written.size()), int(r->storedCards.size()) + r->verdicts);
+            QCOMPARE(r->written.size(), r->storedCards.size() + r->verdicts.size());
             for (const auto &[card, pos] : r->written) {
                 // insert returns false when the place is already in the set, which covers both
                 // copies because the set is shared across the loop.
@@ -165,8 +219,13 @@
             QCOMPARE(after.cards.at(card).compartment, pos.compartment);
             QCOMPARE(after.cards.at(card).queuePlace, pos.queuePlace);
         }
-        // Cards neither copy touched stand where they stood.
+        // Every card from before is still there under its subject, with its texts or the latest
+        // edit; one that neither copy wrote a position for stands where it stood.
         for (const auto &[card, old] : before.cards) {
+            QVERIFY2(after.cards.count(card), qPrintable(QStringLiteral("card %1 lost").arg(card)));
+            QCOMPARE(after.cards.at(card).subject, old.subject);
+            QVERIFY2(holdsLatestTexts(after.cards.at(card), card, old.question, old.answer, ra, rb),
+                     qPrintable(QStringLiteral("card %1 from before lacks its latest texts").arg(card)));
             if (!latest.count(card)) {
                 QCOMPARE(after.cards.at(card).compartment, old.compartment);
                 QCOMPARE(after.cards.at(card).queuePlace, old.queuePlace);
@@ -178,24 +237,51 @@
                 QVERIFY2(after.cards.count(id), qPrintable(QStringLiteral("card %1 lost").arg(id)));
                 const rawdb::Card &card = after.cards.at(id);
                 QCOMPARE(after.subjects.at(card.subject), unhex(op.fields.value(0)));
-                // The texts must be the ones stored with the card or those of any confirmed edit
-                // from either copy.
-                bool matches = card.question == unhex(op.fields.value(1)) && card.answer == unhex(op.fields.value(2));
-                for (const Report *s : {&ra, &rb})
-                    if (s->edits.count(id))
-                        for (const Op &e : s->edits.at(id))
-                            matches = matches
-                                      || (card.question == unhex(e.fields.value(1))
-                                          && card.answer == unhex(e.fields.value(2)));
-                QVERIFY2(matches, qPrintable(QStringLiteral("card %1 holds texts nobody wrote").arg(id)));
+                // The texts stored with the card count only while neither copy has edited it.
+                QVERIFY2(holdsLatestTexts(card, id, unhex(op.fields.value(1)), unhex(op.fields.value(2)), ra, rb),
+                         qPrintable(QStringLiteral("card %1 lacks its latest texts").arg(id)));
             }
         }
         // The card count grows by exactly the stored cards, so none was deleted or stored twice.
         QCOMPARE(after.cards.size(), before.cards.size() + ra.storedCards.size() + rb.storedCards.size());
         // One log row per confirmed verdict from either copy, none more.
-        QCOMPARE(after.log.size(), before.log.size() + size_t(ra.verdicts + rb.verdicts));
-        qInfo("%zu cards stored and %d verdicts given by two copies at once; %d changes refused after waiting",
-              ra.storedCards.size() + rb.storedCards.size(), ra.verdicts + rb.verdicts, ra.refused + rb.refused);
+        QCOMPARE(after.log.size(), before.log.size() + ra.verdicts.size() + rb.verdicts.size());
+        // The rows from before stand as they were.
+        for (const auto &[id, row] : before.log)
+            QVERIFY2(after.log.count(id) && after.log.at(id) == row,
+                     qPrintable(QStringLiteral("log row %1 lost or changed").arg(id)));
+
+        // (card, verdict) as the copies confirmed them and as the new log rows hold them.
+        CardNumbers given, logged;
+        // (card, compartment) as the "P" lines report them and as new cards and log rows imply.
+        CardNumbers reported, implied;
+        for (const Report *r : {&ra, &rb}) {
+            for (const Op &op : r->verdicts)
+                given.emplace(op.fields.value(1).toLongLong(), verdictNumber(op));
+            for (const auto &[card, pos] : r->written)
+                reported.emplace(card, pos.compartment);
+            // A new card starts in compartment 1.
+            for (const auto &stored : r->storedCards)
+                implied.emplace(stored.first, 1);
+        }
+        for (const auto &[id, row] : after.log) {
+            if (before.log.count(id))
+                continue;
+            QVERIFY2(after.cards.count(row.card),
+                     qPrintable(QStringLiteral("log row %1 names card %2, which is not there").arg(id).arg(row.card)));
+            QCOMPARE(row.subject, after.cards.at(row.card).subject);
+            QVERIFY2(!row.reverse, qPrintable(QStringLiteral("log row %1 is a reverse verdict").arg(id)));
+            // Each row is sound in itself, whichever copy wrote it.
+            QCOMPARE(row.compartmentAfter, compartmentFor(row.compartmentBefore, row.verdict));
+            logged.emplace(row.card, row.verdict);
+            implied.emplace(row.card, row.compartmentAfter);
+        }
+        QVERIFY2(logged == given, qPrintable(QStringLiteral("verdicts in the log: ") + differenceOf(given, logged)));
+        QVERIFY2(reported == implied,
+                 qPrintable(QStringLiteral("compartments reported: ") + differenceOf(implied, reported)));
+        qInfo("%zu cards stored and %zu verdicts given by two copies at once; %d changes refused after waiting",
+              ra.storedCards.size() + rb.storedCards.size(), ra.verdicts.size() + rb.verdicts.size(),
+              ra.refused + rb.refused);
     }
 };
 
